When a checkpoint cannot copy one of the project's files, for example because it is unreadable at that moment, restoring that checkpoint later deletes the file from the project. A restore should leave such a file alone, because no copy exists to bring it back. The reported file_count should still count copied files only.

take_checkpoint walks checkpoint_set and calls copy_bytes for each path. The path goes into files only when the copy succeeds. When copy_bytes throws, the catch block writes a debug line and the manifest says nothing about the file. restore_checkpoint then treats the manifest as the full list of what existed: any path from checkpoint_set that is not in wanted goes on to removal. A file that was merely unreadable for a moment therefore looks the same as a file created after the checkpoint. The redo checkpoint probably does not help, since it is made by the same function and can fail on the same file.

Take a project with a.md, which is readable, and b.md, which is not. Today files is ["a.md"] and file_count is 1, and a restore removes b.md. With the change, files is ["a.md", "b.md"], file_count is still 1, and the restore passes over b.md in the deletion loop. The later copy loop finds no source for b.md in the checkpoint, so b.md keeps its current bytes and is not reported as restored.

I considered a separate manifest key for uncopied files, but it would need its own validation on restore and a second lookup before deletion. Listing the path in files uses a rule that the restore already follows. Failing the whole checkpoint would be too strict, because one bad file would then block saving all the others. Since files can now be longer than the set of copies, file_count needs its own counter. Any other code that derives a count from the manifest still has to be checked, because it would include the uncopied file.

A file that disappears between the walk and the copy also makes copy_bytes throw. It was not part of the project any more, so it stays unlisted as it is today. If the status check itself fails for another reason, I keep the path listed, because a wrong deletion costs more than a leftover file. A test should make one copy fail, then check file_count, restore, and confirm that the file survives and is absent from both deleted_files and restored_files.

@@ -445,11 +445,17 @@
   fs::path cp = root / id;
   if (!fs::create_directory(cp, ec) || ec) throw ApiError(400, "创建 checkpoint 失败: " + ec.message());
   Json files = Json::array();
+  // Counts the copies made; the manifest may list more files than that.
+  std::size_t copied = 0;
   for (const auto& rel : checkpoint_set(project_dir)) {
     try {
       copy_bytes(project_dir / rel, cp / rel);
       files.push_back(rel);
+      ++copied;
     } catch (const std::exception& e) {
+      // A restore deletes the files a manifest does not list, so a file that could not be copied
+      // is listed all the same. Only one that has vanished since the walk is left out.
+      if (fs::symlink_status(project_dir / rel, ec).type() != fs::file_type::not_found) files.push_back(rel);
       log::debug(LOG, "checkpoint 跳过 {}: {}", rel, e.what());
     }
   }
@@ -465,7 +471,7 @@
   // restore_checkpoint passes trim=false, so its redo checkpoint can briefly push the count above
   // the cap until the next trimmed take.
   if (trim) trim_checkpoints(root);
-  return Json{{"checkpoint_id", id}, {"file_count", files.size()}, {"created_at", created_at}};
+  return Json{{"checkpoint_id", id}, {"file_count", copied}, {"created_at", created_at}};
 }
 
 Json restore_checkpoint(const fs::path& project_dir, std::string_view checkpoint_id) {
@@ -517,6 +523,8 @@
   // Computed after the redo checkpoint; _history is pruned from the walk, so checkpoint copies
   // never count as project files.
   for (const auto& rel : checkpoint_set(project_dir)) {
+    // Listed files stay, including any that take_checkpoint could not copy: the copy loop below
+    // finds no source for those and leaves them as they are.
     if (std::find(wanted.begin(), wanted.end(), rel) != wanted.end()) continue;
     fs::path p = project_dir / rel;
     // Each removal holds the file's lock so it does not interleave with a concurrent write of the
